When a large crowd of components of one type is deleted, the index keeps the storage it needed at the crowd's peak for as long as the engine runs. Let a type's list give most of that memory back once the crowd has gone. Deleting components must stay cheap, small lists should keep their storage, and look-ups must return the same components as before.

Remove fills the freed slot with the last member and calls pop_back. That is constant-time work, but pop_back lowers only the size of the vector, not its capacity. A type that once had many live components therefore keeps its peak storage even when one or none remains. The pointers are small, so this is a modest cost, but it adds up over every type that has ever had a crowd, and nothing in Remove gives the memory back.

Remove is the right place to act, because it is where a list gets shorter. Calling shrink_to_fit on each removal would be wrong, since deleting a crowd would then copy the list again and again. I trim only when at most a quarter of the capacity is in use. A capacity of 64 or less is left alone, because there is little to gain from a list that small. Erasing a type's entry once it is empty would free more, but Component stores indexKind_, which is a position among the kinds, and CollectFew also remembers such positions. The entries have to stay where they are, so only the storage of their members can change.

Take a list with capacity 1024 that is being emptied. Today it still has capacity 1024 after the last removal, which is 8 KB of pointers on a 64-bit platform. With the trim, nothing happens at 257 members. At 256 the list asks for storage that fits 256, and at 64 for storage that fits 64. From there it stays as it is, down to zero. The two trims copy 320 pointers in total, so the cost spread over the removals stays small. A manager type with one member never gets past the capacity check.

The count may also hover around a threshold. If a component is added right after the trim to 256, the vector has to grow, typically to 512, and the next trim then waits until 128 members are left. Alternating adds and removals therefore do not reallocate each time. Reallocation moves the pointers but keeps their order, so each indexSlot_ remains valid. The trim has to come after pop_back, so that the departing component is no longer counted. Remove runs from Component's destructor, where a throwing allocation would be harmful. shrink_to_fit is a non-binding request, and libstdc++ and libc++ both leave the vector as it was when the smaller allocation fails, so I prefer it to building a smaller vector by hand.

A test should add a few hundred components of one type, delete them in mixed order until a handful remain, and check that CollectFew returns exactly the survivors. It should then delete those and add new ones, which exercises the stored slots after a trim. The capacity itself is private to the index, so checking the memory would take a counting operator new. I would leave that out, because the standard does not promise that shrink_to_fit has any effect.

@@ -18,6 +18,19 @@
 
 // The first id handed out is 1, so the 0 in a fresh CastableKinds matches no index.
 std::atomic<uint64_t> g_lastIndexId{0};
+
+// A list with room for this many members or fewer keeps its storage: there is little to give back.
+constexpr size_t kSmallList = 64;
+
+// Gives back the storage of a list that a crowd of components has left; the members keep their
+// slots. It waits until at most a quarter of the room is in use: a list with room for 1024 is cut
+// at 256 members and then at 64. So deleting a whole crowd copies few pointers in all, and a count
+// that goes up and down around one of those sizes does not reallocate every time.
+void TrimSpareRoom(std::vector<Component*>& members) {
+  if (members.capacity() <= kSmallList) return;
+  if (members.size() > members.capacity() / 4) return;
+  members.shrink_to_fit();
+}
 
 const GameObject* Up(const GameObject* go) {
   const Transform* parent = go->transform().parent();
@@ -110,6 +123,8 @@
   members[c.indexSlot_] = last;
   last->indexSlot_ = c.indexSlot_;
   members.pop_back();
+  // Only after the pop, so that the component that leaves is neither counted nor copied.
+  TrimSpareRoom(members);
   c.index_ = nullptr;
 }
 
